The tests that check where Ogg music loops, starts and resumes use only mono files. In a mono file a PCM frame and a sample are the same thing, so a player that counted samples instead of frames, or swapped the two channels at a jump, would still pass. Real music is usually stereo. Please cover stereo files as well: looping between the comments' loop points, looping a file without loop points, explicit offset and loop arguments with a volume, and resuming through `_offset`. Both channels should be checked. The player itself should not change.

The position checks in these tests share a blind spot. The images they play come from `test::oggImage` with a channel count of 1, and `kChunkFrames` is `OggPlayer::kChunkBytes / 2`, with a comment saying that this is for mono 16-bit sound. `OggPlayer` documents its loop points in PCM frames, while the decoder hands out bytes. With one channel, a frame and a sample are the same unit, so a mix-up between them cannot show.

Stereo is where the units separate. A frame is then two samples and four bytes, and a loop point, an offset or a remembered position that is converted with the wrong factor lands at half or double the intended place. Music files are mostly stereo, so this is the case that matters most to a listener.

A second property is also out of reach of a mono file. If the player restarted in the middle of a frame, left and right would be exchanged from that moment on. The present `Rig` offers only `left()`, so the cases built on it have no short way to look at the other channel either.

I want stereo counterparts of the existing position cases, each placed directly after its mono sibling. Turning the mono cases into parameterised ones is the obvious alternative. I decide against it because their expectations are written around a single channel, and threading a channel count through every index would make checks that are clear today harder to read. The mono cases therefore keep their exact form.

The music needs some thought. If both channels carried the same signal, a swap would be invisible. `stereoChirps` therefore interleaves a chirp rising from 200 to 4000 Hz on the left with one falling from 4000 to 200 Hz on the right. Every stretch of either channel can still be located by correlation, and the two channels do not resemble each other. `test::oggImage` probably expects interleaved input for two channels, as `wavImage` is documented to do.

The overshoot allowance has to change with the format. One read asks for at most 4096 bytes, which is 2048 frames in mono but only 1024 in stereo. I add `kStereoChunkFrames` for this and leave `kChunkFrames` alone. Reusing the mono value would still pass, but it would tolerate a jump that comes up to two reads late.

Finding the jump turns out to be simpler in stereo than I expected. The captured output is interleaved stereo, and so is the decoded reference of a stereo file. `firstDifference(rig.out, ref)` therefore compares both channels at once, and half of its result is the frame of the jump. A wrong sample in either channel ends the equal stretch early, and an accidental match at the jump would have to happen in both channels to hide it.

Take a file with `LOOPSTART=44100` and `LOOPLENGTH=88200`. The loop ends at frame 132300. A player that took those numbers as samples would jump at sample 132300, which is frame 66150 in stereo. In a mono file that same player jumps at 132300 and satisfies a check for that value. In the stereo case, `ASSERT_GE(jump, 132300u)` receives about 66150 and fails, while a correct player lands between 132300 and 133323.

After the jump I correlate each channel with its own reference from frame 44100, and also the left output with the right reference, which must stay below 0.3. That last check states directly that the channels are not exchanged. I then measure the second pass in the same way as the first. It must last at least 88200 frames and less than 88200 plus one stereo chunk, so an error in the seek that only shows on repetition is caught too. The case also pins `bufferSize` to 8820, because `StreamPlayer` documents the buffer as the average bytes per second divided by 20, and 176400 / 20 is 8820.

The file without loop points needs its own case, because there the restart is triggered by the end of the stream and not by a comparison with a loop end. With 22050 frames the reference holds 44100 samples, and the output must match all of them before the first difference. The second pass then starts at output frame 22050 and the third at 44100. Running 1200 ms gives 52920 frames, which leaves enough of the third pass for a window of 5000 frames.

For the explicit arguments I use an offset that is not zero, since zero is the same place in any unit. The play starts at frame 33075 and loops from 22050 to 55125 at volume 80, so the stored length must be 33075 and the jump must come 22050 frames into the output. The expected samples are the reference scaled by 0.8. I allow a difference of 2.0 for rounding. If the offset were taken as a sample number, the very first samples would already come from the wrong part of the file, and `jump` would be close to 0.

The resume case looks at the position that `_offset` receives. After about one second of play, `m_nCurSec` must lie above 44100, because the refills run ahead of what is heard. It must also lie below 88200, since a position counted in samples would come out at about twice the frame number and exceed that limit. I choose this wide upper bound on purpose: the exact lead depends on how the packets of the file divide, and the test is about the unit. The stronger check follows, where both channels of the resumed sound must match the file from that very frame.

A window of 4410 frames is enough there. Around that position the left chirp is somewhat above 1 kHz and the right one close to 3 kHz, so a shift of even one frame lowers the correlation of the right channel well below 0.999. A resume that is slightly off is therefore noticed as well.

Nothing outside the tests has to change. `Rig` gains `right()` next to `left()`, and apart from `stream.bufferSize` the stereo cases use only the public commands and state that the mono cases already rely on. What still has to be checked is that the new cases pass against the player as it stands. I expect them to, because the documented units are frames throughout.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kChunkFrames = OggPlayer::kChunkBytes / 2;  // mono 16-bit
+constexpr int kStereoChunkFrames = OggPlayer::kChunkBytes / 4;  // stereo 16-bit
 
 std::vector<int16_t> decodeAll(const std::vector<uint8_t>& image) {
     OggDecoder d;
@@ -32,6 +33,20 @@
     return i;
 }
 
+// Interleaved stereo with a rising tone on the left and a falling one on the
+// right: a swap of the channels shows as clearly as a wrong place in the file.
+std::vector<int16_t> stereoChirps(size_t frames) {
+    const auto rising = test::chirp(frames, 200, 4000, 44100, 12000);
+    const auto falling = test::chirp(frames, 4000, 200, 44100, 12000);
+    std::vector<int16_t> out;
+    out.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(rising[i]);
+        out.push_back(falling[i]);
+    }
+    return out;
+}
+
 uint32_t word(int v) {
     uint32_t level = static_cast<uint32_t>(v) * 65535u / 100u;
     return level | level << 16;
@@ -51,6 +66,7 @@
         }
     }
     std::vector<int16_t> left() const { return test::channel(out, 0); }
+    std::vector<int16_t> right() const { return test::channel(out, 1); }
 };
 
 TEST(OggPlayer, PlaysToTheLoopEndAndGoesOnAtTheLoopStartForEver) {
@@ -86,6 +102,37 @@
     EXPECT_GT(test::correlation(left, jump + secondEnd - 44100, ref, 44100, 20000), 0.999);
 }
 
+TEST(OggPlayer, LoopPointsOfAStereoFileCountFramesNotSamples) {
+    Rig rig;
+    const auto image = test::oggImage(stereoChirps(176400), 44100, 2, {"LOOPSTART=44100", "LOOPLENGTH=88200"});
+    rig.game.resources["s.ogg"] = image;
+    rig.ogg.loadCommand("s.ogg");
+    EXPECT_EQ(rig.ogg.commentLoopStart, 44100);
+    EXPECT_EQ(rig.ogg.commentLoopLength, 88200);
+    EXPECT_EQ(rig.ogg.stream.bufferSize, 8820);  // 50 ms of stereo
+    rig.ogg.playCommand(kNil, kNil, kNil, kNil, kNil, false);
+    rig.run(5800);
+
+    // The output and the decoded file are both interleaved, so one comparison
+    // covers the two channels up to the jump.
+    const auto ref = decodeAll(image);
+    const size_t jump = firstDifference(rig.out, ref) / 2;
+    ASSERT_GE(jump, 132300u);
+    EXPECT_LT(jump, 132300u + kStereoChunkFrames);
+    // After the jump each channel goes on with its own sound from the loop start.
+    const auto refLeft = test::channel(ref, 0);
+    const auto refRight = test::channel(ref, 1);
+    EXPECT_GT(test::correlation(rig.left(), jump, refLeft, 44100, 44100), 0.999);
+    EXPECT_GT(test::correlation(rig.right(), jump, refRight, 44100, 44100), 0.999);
+    EXPECT_LT(test::correlation(rig.left(), jump, refRight, 44100, 44100), 0.3);
+    // The second pass is as long as the loop.
+    const std::vector<int16_t> fromLoopStart(ref.begin() + 2 * 44100, ref.end());
+    const std::vector<int16_t> afterJump(rig.out.begin() + 2 * static_cast<long>(jump), rig.out.end());
+    const size_t secondPass = firstDifference(afterJump, fromLoopStart) / 2;
+    EXPECT_GE(secondPass, 88200u);
+    EXPECT_LT(secondPass, 88200u + kStereoChunkFrames);
+}
+
 TEST(OggPlayer, AFileWithoutLoopPointsStartsAgainAtItsFirstSample) {
     Rig rig;
     const auto image = test::oggImage(test::chirp(22050, 300, 3000, 44100, 12000), 44100, 1, {});
@@ -99,6 +146,24 @@
     EXPECT_EQ(firstDifference(left, ref), 22050u);
     EXPECT_GT(test::correlation(left, 22050, ref, 0, 22050), 0.9999);
     EXPECT_GT(test::correlation(left, 44100, ref, 0, 5000), 0.9999);
+}
+
+TEST(OggPlayer, AStereoFileWithoutLoopPointsKeepsItsChannelsWhenItStartsAgain) {
+    Rig rig;
+    const auto image = test::oggImage(stereoChirps(22050), 44100, 2, {});
+    rig.game.resources["s.ogg"] = image;
+    rig.ogg.loadCommand("s.ogg");
+    rig.ogg.playCommand(kNil, kNil, kNil, kNil, kNil, false);
+    rig.run(1200);
+    const auto ref = decodeAll(image);
+    ASSERT_EQ(ref.size(), 2 * 22050u);
+    EXPECT_EQ(firstDifference(rig.out, ref), ref.size());
+    const auto refLeft = test::channel(ref, 0);
+    const auto refRight = test::channel(ref, 1);
+    EXPECT_GT(test::correlation(rig.left(), 22050, refLeft, 0, 22050), 0.9999);
+    EXPECT_GT(test::correlation(rig.right(), 22050, refRight, 0, 22050), 0.9999);
+    EXPECT_GT(test::correlation(rig.left(), 44100, refLeft, 0, 5000), 0.9999);
+    EXPECT_GT(test::correlation(rig.right(), 44100, refRight, 0, 5000), 0.9999);
 }
 
 TEST(OggPlayer, PlayArgumentsOverrideTheCommentsAndSetVolumeAndFade) {
@@ -151,6 +216,29 @@
     EXPECT_EQ(rig.ogg.stream.deviceVolume(), word(100));
 }
 
+TEST(OggPlayer, PlayArgumentsCountTheFramesOfAStereoFile) {
+    Rig rig;
+    const auto image = test::oggImage(stereoChirps(88200), 44100, 2, {"loopstart=44100", "looplength=22050"});
+    rig.game.resources["s.ogg"] = image;
+    rig.ogg.loadCommand("s.ogg");
+    rig.ogg.playCommand(0, 80, 33075, 22050, 55125, false);
+    EXPECT_EQ(rig.ogg.m_nLoopStart, 22050);
+    EXPECT_EQ(rig.ogg.m_nLoopLength, 33075);
+    rig.run(1000);
+    // From the offset to the loop end both channels are the file scaled by 0.8.
+    const auto ref = decodeAll(image);
+    const size_t start = 2 * 33075;
+    size_t same = 0;
+    while (same < rig.out.size() && start + same < ref.size() &&
+           std::abs(rig.out[same] - 0.8 * ref[start + same]) <= 2.0)
+        ++same;
+    const size_t jump = same / 2;
+    EXPECT_GE(jump, 22050u);
+    EXPECT_LT(jump, 22050u + kStereoChunkFrames);
+    EXPECT_GT(test::correlation(rig.left(), jump, test::channel(ref, 0), 22050, 11025), 0.999);
+    EXPECT_GT(test::correlation(rig.right(), jump, test::channel(ref, 1), 22050, 11025), 0.999);
+}
+
 TEST(OggPlayer, OffsetVariableResumesWhereTheLastRefillLeftTheMusic) {
     Rig rig;
     const auto image = test::oggImage(test::chirp(176400, 200, 4000, 44100, 12000), 44100, 1, {});
@@ -176,6 +264,28 @@
     rig.mixer.advanceMs(50);  // one buffer comes back; the next is decoded from the new place
     EXPECT_GE(rig.ogg.m_nCurSec, 88200.0 + 2205);
     EXPECT_LT(rig.ogg.m_nCurSec, 88200.0 + 2205 + kChunkFrames);
+}
+
+TEST(OggPlayer, OffsetVariableOfAStereoFileIsAFrameNumber) {
+    Rig rig;
+    const auto image = test::oggImage(stereoChirps(176400), 44100, 2, {});
+    rig.game.resources["s.ogg"] = image;
+    rig.ogg.loadCommand("s.ogg");
+    rig.ogg.playCommand(kNil, kNil, kNil, kNil, kNil, false);
+    rig.run(1000);
+    rig.ogg.stopCommand(0);
+    rig.run(200);
+    // A little over a second of frames; a count of samples would be twice that.
+    const double position = rig.ogg.m_nCurSec;
+    EXPECT_GT(position, 44100.0);
+    EXPECT_LT(position, 88200.0);
+    rig.out.clear();
+    EXPECT_EQ(rig.ogg.playCommand(0, 100, kNil, kNil, kNil, true), static_cast<int>(position));
+    rig.run(200);
+    const auto ref = decodeAll(image);
+    const size_t from = static_cast<size_t>(position);
+    EXPECT_GT(test::correlation(rig.left(), 0, test::channel(ref, 0), from, 4410), 0.999);
+    EXPECT_GT(test::correlation(rig.right(), 0, test::channel(ref, 1), from, 4410), 0.999);
 }
 
 TEST(OggPlayer, VolumeCommandAndLoadFailures) {
